The geometry tests mostly check adding and intersecting, so a sign error when something is subtracted, or a mistake in UnionRect or SubtractRect, could go unnoticed. Please cover taking a size or a point away from points, sizes and rectangles, both as an expression and in place. Uniting needs the same attention: the in-place form, the answer UnionRect returns, and an empty rectangle that lies away from the other one. SubtractRect should be pinned for each side it can take off, and for overlaps that must leave the rectangle unchanged. Existing checks stay as they are.

The existing checks lean towards one direction of the arithmetic. For points, p - CPoint(1, 1) is compared with CSize(2, 3), but the comment above it merely remarks that subtracting a size would give another point. For sizes, the last check adds CSize(2, 3) and CSize(4, 5). For rectangles, r + CPoint(1, 1) is checked, with no subtraction beside it. In geometry.h the subtracting members are written separately: they negate both coordinates and pass them to Offset or OffsetRect, or subtract field by field. A lost minus sign there is therefore not caught by a check on addition.

The gap is easy to see with values. At the end of the point test p is (12, 13). If the size overload of operator-= forgot to negate, p -= CSize(2, 3) would give (14, 16), and the present lines would still pass because nothing there uses that operator. With the new lines the expected value is (10, 10), so the check fails at once. The next step subtracts CPoint(4, 1) and expects (6, 9). I compare after each step, so that two mistakes cannot cancel each other out and the failing line names the overload at fault.

Rectangles get the same treatment. From r, which is (10, 20, 50, 80), taking away CPoint(1, 2) must give (9, 18, 49, 78), and taking away CSize(10, 20) must give (0, 0, 40, 60). I use different x and y amounts because CPoint(1, 1) cannot reveal swapped coordinates. The in-place forms run on a copy called shifted, since r is still needed afterwards: the backwards rectangle is compared with it once it has been normalized.

The table of rectangle pairs has a subtler weakness. Its "one empty" row unites (0, 0, 10, 10) with (5, 5, 5, 5) and expects (0, 0, 10, 10). That empty rectangle lies inside the other one, so a union that simply took the smallest left and top and the largest right and bottom would give the same answer. The row therefore does not prove the rule in rect.h that an empty rectangle does not count. I add a row with the empty rectangle at (20, 20, 20, 20), placed first. Ignoring emptiness would give (0, 0, 20, 20), while the rule gives (0, 0, 10, 10). The intersection column stays all zeros, as rect.h promises for rectangles that do not overlap.

In the loop, the in-place &= is already checked, so |= belongs beside it. That operator copies the rectangle before calling UnionRect, because the same object is both an operand and the result, and a check in place guards that arrangement. I also call UnionRect directly and check both its answer and its result. The variable r still holds the result of IntersectRect at that point, which is useful: UnionRect has to overwrite all of it. Since every united rectangle in the table has area, the answer there is always true. The false answer needs two empty operands, so I check it after the loop. For that case I ask only that the result is empty, because the documented contract does not say which coordinates it has.

For SubtractRect I considered another column in the existing table. I prefer a separate test, because subtraction depends on the order of its operands and its interesting cases are different ones: which side is taken, and whether the other rectangle spans it completely. An extra column would also mean touching each existing row to fill in values that mostly repeat the first rectangle. A fixed whole rectangle of (0, 0, 10, 10) keeps each new row down to what is taken and what remains.

The expectations follow the comment in rect.h: the second rectangle is removed when it takes off a whole side, and otherwise the first one stays unchanged. Taking (6, -5, 20, 15) leaves (0, 0, 6, 10). The left and bottom rows span exactly the length of the side, while the top and right rows reach beyond it, so both ways of covering a side are exercised. The cut coordinate differs from row to row, which makes a mixed-up side visible.

The unchanged cases matter just as much. Removing the corner (5, 5, 20, 20) or the inner (2, 2, 8, 8) would leave a shape that is not one rectangle, so (0, 0, 10, 10) must come back. A rectangle that touches at x = 10 shares no area and takes nothing either. In these rows, as in the four side rows, the result has area and SubtractRect must answer true.

I keep total coverage by the second rectangle out of the subtraction table, because the comment in rect.h does not spell out that result and I do not want a test to invent a contract. Nothing outside the tests has to change, since the members involved are already declared in geometry.h. The bodies behind UnionRect and SubtractRect live elsewhere, so I rely on their documented behaviour, and running the tests still has to confirm that they follow it.

@@ -9,8 +9,9 @@
   CPoint p(3, 4);
   EXPECT_EQ(p + CSize(1, 2), CPoint(4, 6));
   // Subtracting a point gives a size, because a distance has no place of its own, while
-  // subtracting a size from a point would give another point.
+  // subtracting a size from a point gives another point.
   EXPECT_EQ(p - CPoint(1, 1), CSize(2, 3)) << "the difference of two points is a size";
+  EXPECT_EQ(p - CSize(1, 1), CPoint(2, 3)) << "a point less a size is a point";
   EXPECT_EQ(-p, CPoint(-3, -4));
   p += CSize(10, 10);
   // Both steps change p in place, so the expected values add up over the two: 3 + 10 - 1 = 12 and
@@ -20,6 +21,15 @@
   // The packed form of mouse messages: signed 16-bit halves.
   EXPECT_EQ(CPoint(static_cast<DWORD>(MAKELONG(static_cast<WORD>(-5), 7))), CPoint(-5, 7));
   EXPECT_EQ(CSize(2, 3) + CSize(4, 5), CSize(6, 8));
+  EXPECT_EQ(CSize(2, 3) - CSize(4, 9), CSize(-2, -6));
+  // In place, a point may be moved back by a size or by another point.
+  p -= CSize(2, 3);
+  EXPECT_EQ(p, CPoint(10, 10));
+  p -= CPoint(4, 1);
+  EXPECT_EQ(p, CPoint(6, 9));
+  CSize s(6, 8);
+  s -= CSize(1, 3);
+  EXPECT_EQ(s, CSize(5, 5));
 }
 
 TEST(Geometry, RectanglesMeasureMoveAndResize) {
@@ -46,6 +56,13 @@
   moved.DeflateRect(1, 2, 3, 4);
   EXPECT_EQ(moved, CRect(0, 0, 38, 58));
   EXPECT_EQ(r + CPoint(1, 1), CRect(11, 21, 51, 81));
+  EXPECT_EQ(r - CPoint(1, 2), CRect(9, 18, 49, 78));
+  EXPECT_EQ(r - CSize(10, 20), CRect(0, 0, 40, 60));
+  CRect shifted = r;
+  shifted -= CPoint(1, 2);
+  EXPECT_EQ(shifted, CRect(9, 18, 49, 78));
+  shifted -= CSize(9, 18);
+  EXPECT_EQ(shifted, CRect(0, 0, 40, 60));
 
   // Left lies beyond right and top beyond bottom, so the rectangle counts as empty until
   // NormalizeRect swaps each pair.
@@ -67,6 +84,8 @@
       {"apart", {0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 0, 0}, {0, 0, 30, 30}},
       {"touching", {0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, {0, 0, 20, 10}},
       {"one empty", {0, 0, 10, 10}, {5, 5, 5, 5}, {0, 0, 0, 0}, {0, 0, 10, 10}},
+      // Away from the other rectangle, an empty one would stretch the union if it counted.
+      {"empty and apart", {20, 20, 20, 20}, {0, 0, 10, 10}, {0, 0, 0, 0}, {0, 0, 10, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +98,40 @@
     CRect a = c.a;
     a &= c.b;
     EXPECT_EQ(a, c.intersection);
+    // Every united rectangle in the table has some area, so the answer is always true here.
+    EXPECT_TRUE(r.UnionRect(&c.a, &c.b));
+    EXPECT_EQ(r, c.united);
+    a = c.a;
+    a |= c.b;
+    EXPECT_EQ(a, c.united);
+  }
+  // Two empty rectangles leave nothing to unite.
+  const CRect dot(5, 5, 5, 5), line(1, 0, 1, 8);
+  CRect none;
+  EXPECT_FALSE(none.UnionRect(&dot, &line));
+  EXPECT_TRUE(none.IsRectEmpty());
+}
+
+TEST(Geometry, SubtractingTakesOffOnlyAWholeSide) {
+  const CRect whole(0, 0, 10, 10);
+  struct Case {
+    const char* name;
+    CRect taken, remaining;
+  } cases[] = {
+      {"left side", {-5, 0, 3, 10}, {3, 0, 10, 10}},
+      {"top side", {-5, -5, 15, 4}, {0, 4, 10, 10}},
+      {"right side", {6, -5, 20, 15}, {0, 0, 6, 10}},
+      {"bottom side", {0, 7, 10, 12}, {0, 0, 10, 7}},
+      // Without its corner or its middle the rest would not be one rectangle, so it stays whole.
+      {"corner", {5, 5, 20, 20}, {0, 0, 10, 10}},
+      {"middle", {2, 2, 8, 8}, {0, 0, 10, 10}},
+      {"touching", {10, 0, 20, 10}, {0, 0, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRect r;
+    EXPECT_TRUE(r.SubtractRect(&whole, &c.taken));
+    EXPECT_EQ(r, c.remaining);
   }
 }
 
